On the configuration page, a duplicate matrix row is only shown yellow. The user cannot see whether its outputs or its number are repeated, or in which row. Hovering over a marked row's label or number should say so, because duplicates block writing the configuration.

For each matrix row, refreshConfiguration turns p.marked[r] into a style: yellow and bold for the row label and the row number, or an empty style. That one flag covers two different conflicts, because a row is marked when it repeats either a non-zero output pattern or a non-zero number. Writing is refused while duplicates exist, so the user has to find the cause by comparing the check boxes of up to fifteen rows. Two independent pairs can also be yellow at once, and the colour does not show which rows belong together.

The values needed for an explanation are already in p.config, in pattern and number. I therefore derive the text while refreshing and show it as a tooltip on the two labels that carry the colour. Giving each kind of conflict its own colour would separate outputs from numbers, but it would still not name the other row. A permanent text column would widen an already dense grid. The decision whether a row is marked stays with p.marked, so the tooltip cannot contradict the highlight.

Suppose rows 3 and 9 both have pattern 5 and their numbers differ. Today both are yellow and hovering gives nothing. Afterwards row 3 says "Gleiche Ausgänge wie Zeile 9" and row 9 says "Gleiche Ausgänge wie Zeile 3". If both rows also have number 6, a second line reports "Gleiche Nummer wie Zeile 9" on row 3.

Zero must not count as a match, since it stands for no outputs or no number; otherwise a marked row with no number would list every other row without one. The marking covers the first pair found of each kind, so a third equal row may stay unmarked. It then has no tooltip itself, but the marked rows still name it. Once a row is no longer marked, its tooltip must become empty along with its style. A test should pin down a pattern pair, a number pair, a row with both conflicts, and the clearing after a correction.

@@ -46,6 +46,21 @@
     s->setMinimumWidth(width);
     s->setMaximumWidth(width + 24);
     return s;
+}
+
+// Names the rows that repeat the outputs or the number of row r, one conflict per line. A value of
+// 0 stands for no outputs or no number and is not a conflict.
+QString duplicateTip(const KuroConfig &c, int r) {
+    QString tip;
+    for (int other = 0; other < kKuroRows; ++other) {
+        if (other == r)
+            continue;
+        if (c.pattern[r] != 0 && c.pattern[other] == c.pattern[r])
+            tip += QString("Gleiche Ausgänge wie Zeile %1\n").arg(other + 1);
+        if (c.number[r] != 0 && c.number[other] == c.number[r])
+            tip += QString("Gleiche Nummer wie Zeile %1\n").arg(other + 1);
+    }
+    return tip.trimmed();
 }
 
 } // namespace
@@ -467,6 +482,11 @@
         const QString style = p.marked[r] ? "background: #f5e050; font-weight: bold;" : "";
         styleIf(rowLabels_[r], style);
         styleIf(rowNumbers_[r], style);
+        // The tooltip explains the yellow mark and goes away together with it.
+        const QString tip = p.marked[r] ? duplicateTip(p.config, r) : QString();
+        for (QLabel *l : {rowLabels_[r], rowNumbers_[r]})
+            if (l->toolTip() != tip)
+                l->setToolTip(tip);
         // A row number of 0 is shown as a dash.
         setText(rowNumbers_[r], p.config.number[r] ? number(p.config.number[r]) : QString("–"));
     }
